Writing large OpenEXR previews is needlessly slow. Rows reach the library one at a time, so at most one compression chunk is ever ready, and the ZIP work cannot spread over the processors however many there are. Please let OpenEXR compress several chunks in parallel. The pixels, channels, compression choice and row order must stay as they are, and values may still arrive in pieces of any size. Extra row memory is fine within a fixed limit, except where a single chunk is larger. It is acceptable that OpenEXR's process-wide worker pool grows and that some rows are written only on finishing.

At present CExrFile keeps a single row in m_Row. Add copies floats into it and calls writePixels without an argument as soon as the row is full, which hands OpenEXR exactly one scanline. With ZIP the library compresses sixteen scanlines together, so fifteen of sixteen calls only store data and the sixteenth completes a chunk. With ZIPS, used above kWide, each call completes a one-row chunk. Either way there is never more than one chunk to compress at any moment.

That is the real cause, and it is why turning on threads alone would achieve nothing. The writer is opened with m_Exr.emplace(m_Stream, header), so it takes the library's default thread count, which is the size of the global pool and is zero unless something raises it. Even with a large pool, a one-row writePixels call gives the workers one chunk at most and then waits for it. Two things have to change together: several chunks must be handed over in one call, and the pool must have workers for them.

So I replace the one-row buffer with m_Rows, which holds a whole number of chunks, and write it when it is full. Keeping the size a multiple of the chunk matters. The first write starts at row 0, so every full buffer begins and ends on a chunk boundary, and no chunk is split between two calls. A buffer of, say, 100 rows would leave a partly filled ZIP chunk at the end of most writes, and the workers would have less to share.

The number of chunks is the smallest of three values: the processor count, the number of chunks that fit into 64 MiB, and the number of chunks in the file. It is then raised to at least 1. That last step also covers hardware_concurrency returning 0 when it does not know the answer. The file's own chunk count keeps a small preview from reserving memory and starting threads that it cannot use.

The memory limit deserves care, because the comment on kWide shows that memory is already a concern here. For a gradient 65536 pixels wide, a row is 786432 bytes and a ZIP chunk is 12582912 bytes, so 64 MiB holds 5 chunks whatever the processor count. At 65537 pixels the chunk is a single row of 786444 bytes, 85 of them would fit, and the processor count normally decides. If one row is itself larger than 64 MiB, the buffer holds just that row, as it does today. OpenEXR has chunk buffers of its own that grow with the thread count, so I tie that count to the chunk count, which bounds them too.

Take a gradient of width 100 and height 1000 on a machine with 8 processors. Today m_Row has 300 floats and writePixels is called 1000 times. With the new buffer a chunk is 19200 bytes, the file has 63 chunks, and the processor count gives 8. The buffer is then 128 rows or 38400 floats. Seven full buffers cover 896 rows, and the remaining 104 rows go out in one last call.

That last call is the main new obligation. Today each complete row is already with OpenEXR when Finish runs, so Finish can destroy the writer at once. With a larger buffer, the end of the file usually falls inside it, so Finish has to write the complete rows that are left before m_Exr.reset(). With height 100 and the same width, the file has 7 chunks, the buffer has room for 112 rows, and all 100 rows are written from Finish. If the rows end exactly at a buffer boundary, m_Count is 0 and there is nothing more to write. An incomplete row is not written today, and integer division by the row size keeps it that way.

The frame buffer also has to be described differently. The present slices use a row stride of 0, so every scanline is read from the same row of memory and the frame buffer can be set once. With several rows in memory the stride has to be the real row size, and OpenEXR then looks for row y at y times that stride from the base. The buffer holds only the rows from currentScanLine onwards, so the base must be shifted for each write. Imf::Slice::Make does that when given the origin, which is clearer than subtracting offsets by hand. Setting the frame buffer once per write costs little beside compressing the rows.

An alternative is to buffer the whole image and write it in one call. That would avoid the moving origin, but it makes memory grow with the height, while the class is built to accept a stream of values. Starting my own threads is no better, since compression happens inside the library and its pool already does this job.

The pool is global, so I only ever enlarge it: if some other code has already asked for more threads, that setting stands. When only one chunk is buffered, I pass 0 and leave the pool alone, because there is nothing to run in parallel. If the system refuses to start a thread, the exception from setGlobalThreadCount propagates like other failures in the constructor.

Errors need a look as well. The library compresses on the workers but, as far as I know, writes to the stream from the thread that calls writePixels, so COutputFile should not be used from several threads; that is worth confirming against the installed version. A full disk may now be noticed a little later, and possibly in Finish, but a failure there happens before m_File.Finish(), so the file is not put in its place. The ferror check after the reset keeps its purpose, because the destructor still swallows exceptions.

Tests should read files back and compare every float for both channel layouts. Useful heights are 1, 16, 17, and one that is several buffers plus a remainder. Widths of 65536 and 65537 exercise both compressions. Feeding the same data in one span, one float at a time, and in pieces that straddle a buffer boundary should give the same file each time. I expect that file to match the one written today byte for byte, since compression and row order are unchanged, and a test can check that by comparing against a file written with no workers.

@@ -1,7 +1,8 @@
 /*
  * Writes float rows to an OpenEXR file over an existing COutputFile, with one channel Y or three
- * gradient channels. Add collects interleaved floats into a one-row buffer and calls writePixels
- * each time a row fills, so values may arrive in pieces of any size. Finish destroys the OpenEXR
+ * gradient channels. Add collects interleaved floats into a buffer of one or more compression
+ * chunks and writes it each time it fills, so values may arrive in pieces of any size and OpenEXR
+ * can compress chunks in parallel. Finish writes the rows that are left and destroys the OpenEXR
  * writer, then checks the stream for errors and finishes the file.
  */
 #include "files/float_file.h"
@@ -11,10 +12,12 @@
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfThreading.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace NoisePreview {
@@ -45,6 +48,18 @@
 /// Wider rows are compressed one by one rather than sixteen at a time, which would take much memory.
 constexpr uint32_t kWide = 65536;
 
+/// Rows in a chunk of ZIP, which is what OpenEXR compresses at once; a chunk of ZIPS is one row.
+constexpr size_t kZipRows = 16;
+
+/// The buffered rows take no more than this, unless a single chunk does.
+constexpr size_t kMaxBufferBytes = size_t{64} << 20;
+
+/// The number of chunks to buffer and so to compress in parallel, at least 1.
+size_t ChunkCount(size_t chunkBytes, size_t chunksInFile) {
+    const size_t processorCount = std::thread::hardware_concurrency(); // 0 if unknown
+    return std::max<size_t>(std::min({processorCount, kMaxBufferBytes / chunkBytes, chunksInFile}), 1);
+}
+
 std::vector<std::string> ChannelNames(bool isGradient) {
     return isGradient ? std::vector<std::string>{"gradient.x", "gradient.y", "gradient.z"}
                       : std::vector<std::string>{"Y"};
@@ -52,46 +67,49 @@
 
 class CExrFile final : public CFloatFile {
 public:
-    // m_Row holds one row with the channels interleaved per pixel; for gradients, a width of 100
-    // gives 300 floats.
+    // m_Rows holds whole chunks of rows with the channels interleaved per pixel; for gradients, a
+    // width of 100 gives 300 floats per row.
     CExrFile(COutputFile& file, uint32_t width, uint32_t height, bool isGradient)
-        : m_File(file), m_Stream(file), m_Row(width * ChannelNames(isGradient).size()) {
-        const std::vector<std::string> names = ChannelNames(isGradient);
+        : m_File(file), m_Stream(file), m_Names(ChannelNames(isGradient)),
+          m_RowSize(width * m_Names.size()) {
         Imf::Header header(static_cast<int>(width), static_cast<int>(height));
         // ZIPS compresses one scanline per block and ZIP sixteen, so rows wider than 65536 pixels
         // are compressed singly.
         header.compression() = width > kWide ? Imf::ZIPS_COMPRESSION : Imf::ZIP_COMPRESSION;
-        Imf::FrameBuffer buffer;
-        // Each channel's slice starts at its offset in m_Row, with an x stride of the channel
-        // count. So channel k of pixel i lies at m_Row[i * names.size() + k].
-        for (size_t k = 0; k < names.size(); ++k) {
-            header.channels().insert(names[k], Imf::Channel(Imf::FLOAT));
-            // A row stride of 0: every row is read from m_Row.
-            buffer.insert(names[k], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(&m_Row[k]),
-                                               sizeof(float) * names.size(), 0));
+        const size_t chunkRows = width > kWide ? 1 : kZipRows;
+        const size_t chunkCount = ChunkCount(chunkRows * m_RowSize * sizeof(float),
+                                             (height + chunkRows - 1) / chunkRows);
+        m_Rows.resize(chunkCount * chunkRows * m_RowSize);
+        for (const std::string& name : m_Names) {
+            header.channels().insert(name, Imf::Channel(Imf::FLOAT));
+        }
+        // The pool belongs to the whole process, so it only ever grows here.
+        const int threadCount = chunkCount > 1 ? static_cast<int>(chunkCount) : 0;
+        if (Imf::globalThreadCount() < threadCount) {
+            Imf::setGlobalThreadCount(threadCount);
         }
         // The writer is made only after the channels and compression are set, since it takes the
         // header when it is built.
-        m_Exr.emplace(m_Stream, header);
-        m_Exr->setFrameBuffer(buffer);
+        m_Exr.emplace(m_Stream, header, threadCount);
     }
 
     void Add(std::span<const float> values) override {
         while (!values.empty()) {
-            // count stops at the end of the current row, so a row is written before the next one
-            // overwrites it. With 100 of 300 floats already in the row, 250 more fill it with 200,
-            // write it, and start the next row with 50.
-            const size_t count = std::min(values.size(), m_Row.size() - m_Count);
-            std::copy_n(values.begin(), count, &m_Row[m_Count]);
+            // count stops at the end of m_Rows, so its rows are written before the next ones
+            // overwrite them. With 4700 of 4800 floats already there, 250 more fill it with 100,
+            // write it, and start it again with 150.
+            const size_t count = std::min(values.size(), m_Rows.size() - m_Count);
+            std::copy_n(values.begin(), count, &m_Rows[m_Count]);
             values = values.subspan(count);
-            m_Count = (m_Count + count) % m_Row.size();
-            if (m_Count == 0) {
-                m_Exr->writePixels();
+            m_Count += count;
+            if (m_Count == m_Rows.size()) {
+                _WriteRows();
             }
         }
     }
 
     void Finish(std::span<const uint64_t>) override {
+        _WriteRows(); // the last ones, which need not fill m_Rows
         m_Exr.reset(); // writes the table of row offsets into the header, and swallows exceptions
         // Since the destructor swallows exceptions, a failed write shows only in the stream's
         // error flag.
@@ -102,10 +120,34 @@
     }
 
 private:
+    /// Writes the complete rows in m_Rows and empties it.
+    void _WriteRows() {
+        const size_t rowCount = m_Count / m_RowSize;
+        if (rowCount == 0) {
+            return;
+        }
+        // The origin makes the next row of the file the first one in m_Rows. Channel k of pixel i
+        // in row j lies at m_Rows[j * m_RowSize + i * m_Names.size() + k].
+        const Imath::V2i origin(0, m_Exr->currentScanLine());
+        Imf::FrameBuffer buffer;
+        for (size_t k = 0; k < m_Names.size(); ++k) {
+            buffer.insert(m_Names[k],
+                          Imf::Slice::Make(Imf::FLOAT, &m_Rows[k], origin,
+                                           static_cast<int64_t>(m_RowSize / m_Names.size()),
+                                           static_cast<int64_t>(rowCount),
+                                           sizeof(float) * m_Names.size(), sizeof(float) * m_RowSize));
+        }
+        m_Exr->setFrameBuffer(buffer);
+        m_Exr->writePixels(static_cast<int>(rowCount));
+        m_Count = 0;
+    }
+
     COutputFile& m_File;
     CStream m_Stream;
-    std::vector<float> m_Row;
-    size_t m_Count = 0; // floats in m_Row so far
+    std::vector<std::string> m_Names; // of the channels
+    size_t m_RowSize;                 // floats in a row
+    std::vector<float> m_Rows;
+    size_t m_Count = 0; // floats in m_Rows so far
     std::optional<Imf::OutputFile> m_Exr;
 };
 
